Several working commands can be reached only by key: stepping to the next vowel type, switching between the Cardinal and Native vowels, moving the point with the arrow keys, and stepping forward and back in circle mode. Someone who explores the program through its menus never learns that these commands exist. Each of them should have a menu entry that names its key, with a status tip for the point moves and circle steps. Keys, existing entries and their order stay as they are. The edit and pane-switch keys, which nothing handles, should stay off the menus.

The menus and the keys are two separate tables, and a command appears in the menus only if some popup builds an Entry with its id. The comment above the key list says so itself: the arrow keys' moves have no menu entry and are reached only by key. The comment in ViewMenu describes a similar situation for Tab and F12, which run ID_NEXT_TYPE and ID_SWITCH_SET through KeyTable and step through the choices rather than pick one.

The two View popups come closest to showing these keys, but they mislead a little. "Vowel Type\tTab" and "Vowel M&ode\tF12" carry key names, yet they are popups, so choosing one only opens its list. Inside the Vowel Mode popup there are just ID_SET_CARDINAL and ID_SET_NATIVE, and neither is the command that F12 runs. The circle steps are in a worse position: the Options popup offers "&Circle Mode Parameters ..." but nothing that takes a step.

I place each command beside the choices it belongs to. The Vowel Type popup gets a separator and a "&Next Vowel Type\tTab" entry after the schwa choice, and the Vowel Mode popup gets "&Switch Vowel Mode\tF12" in the same way. The separator matters because the entries above it pick a specific state, while the new ones advance to another. The circle steps go directly under the circle parameters in Options. The four moves form a small popup of their own, placed after Formant Position in the View menu, so that they take only one line there.

One alternative is a single new popup on the menu bar that collects every command now reached only by key. I reject it because it would group commands by how they used to be reached rather than by what they do, and it would also change the menu bar. Another is to generate the entries from KeyTable, but a KeyBinding holds only a key and an id, so the texts would still have to be written somewhere. Plain Entry calls fit the way the popups are already built.

The popups keep their present texts, including the key names after the tab. That repeats Tab and F12 once on the popup and once on the entry inside it, which is slightly redundant, but the frame finds at least the Voices popup by its text, and I do not want to find out the hard way that it looks up another one too. The ViewMenu comment has to change, though, because the two commands are no longer reached through KeyTable alone.

Not every command without an entry deserves one. The command ids group copy, cut, paste, undo and the two pane switches as keys that nothing handles, and CommandState says that entries without a handler are shown disabled. Entries for them would therefore be permanently grey. I leave them out and give that reason in the KeyTable comment, which otherwise would wrongly go on listing the arrow moves among the commands without an entry.

The circle labels need some care. The key table binds < to ID_CIRCLE_FORWARD and > to ID_CIRCLE_BACK, which is the reverse of what a reader might expect from the arrow shapes. The labels have to follow the binding, so the entries read "Circle &Forward\t<" and "Circle &Back\t>". I put a short comment next to them so that nobody later swaps the two labels as an apparent typo.

The frame calls CommandPrompt for a menu node's id and uses the result only when it is not nullptr. The moves and the circle steps therefore need texts of their own in the prompt map. With the new lines, CommandPrompt(ID_MOVE_UP) gives "Moves the point up on the chart" and CommandPrompt(ID_CIRCLE_BACK) gives "Steps back in circle mode". ID_NEXT_TYPE and ID_SWITCH_SET probably have prompts in the map already, and that has to be checked before anything is added for them.

As an example, take the Vowel Mode popup. Today its children are two entries, Cardinal and Native. Afterwards it has four nodes: the same two in the same positions, a separator, and an entry with id ID_SWITCH_SET. None of the new entries passes the checked argument, so they all start unchecked. The key bindings themselves do not change. The frame walks both tables, and it probably attaches a key to the menu's action when the ids match, as it must already do for commands such as ID_MALE. That should still be confirmed in the running program, because two actions sharing Tab or an arrow key would make the shortcut ambiguous.

A test should walk MainMenu recursively and check that each of the eight ids occurs exactly once, and that the text after the tab equals the key KeyTable binds to that id. It should also check that CommandPrompt returns a text for the four moves and the two circle steps, and that ID_EDIT_COPY and ID_NEXT_PANE occur nowhere in the menu. The comparison of labels with keys is the most valuable check, since it would catch swapped circle steps.

@@ -91,22 +91,33 @@
     return Popup("&Reference Vowels", std::move(entries));
 }
 
+// The arrow keys' moves of the point. The key names only label the entries; KeyTable binds the
+// keys themselves.
+MenuNode MovePointMenu() {
+    return Popup("Mo&ve Point", {Entry("&Up\tUp", ID_MOVE_UP), Entry("&Down\tDown", ID_MOVE_DOWN),
+                                 Entry("&Left\tLeft", ID_MOVE_LEFT),
+                                 Entry("&Right\tRight", ID_MOVE_RIGHT)});
+}
+
 MenuNode ViewMenu() {
     // Vowel Type and Vowel Mode are popups whose key names only label them. Tab and F12 run
-    // ID_NEXT_TYPE and ID_SWITCH_SET through KeyTable, which step through the choices rather than
-    // pick one.
+    // ID_NEXT_TYPE and ID_SWITCH_SET, which step through the choices rather than pick one; each
+    // is the last entry of its popup, set apart from the choices by a separator.
     return Popup(
         "&View",
         {Popup("Vowel Type\tTab",
                {Entry("&Primary Vowels", ID_TYPE_PRIMARY, true),
                 Entry("&Secondary Vowels", ID_TYPE_SECONDARY),
-                Entry("&Further Vowels", ID_TYPE_FURTHER), Entry("Sch&wa Vowels", ID_TYPE_SCHWA)}),
+                Entry("&Further Vowels", ID_TYPE_FURTHER), Entry("Sch&wa Vowels", ID_TYPE_SCHWA),
+                Separator(), Entry("&Next Vowel Type\tTab", ID_NEXT_TYPE)}),
          Popup("Vowel M&ode\tF12",
-               {Entry("&Cardinal", ID_SET_CARDINAL), Entry("&Native", ID_SET_NATIVE)}),
+               {Entry("&Cardinal", ID_SET_CARDINAL), Entry("&Native", ID_SET_NATIVE), Separator(),
+                Entry("&Switch Vowel Mode\tF12", ID_SWITCH_SET)}),
          Separator(), Entry("&Formant Map\tF1", ID_FORMANT_MAP),
          Entry("&User Formant Map\tF2", ID_USER_MAP), Entry("&Modified Map\tF3", ID_MODIFIED_MAP),
          Entry("M&odified Vowels\tF4", ID_MODIFIED_VOWELS), Entry("&Gray Map\tF5", ID_GRAY_MAP),
-         Separator(), Entry("Formant &Position", ID_FORMANT_POSITION), Separator(), ReferenceMenu(),
+         Separator(), Entry("Formant &Position", ID_FORMANT_POSITION), MovePointMenu(), Separator(),
+         ReferenceMenu(),
          Entry("Reference &Spread", ID_REFERENCE_SPREAD), Entry("&Axis Labels", ID_AXIS_LABELS),
          Separator(), Entry("S&pectrum\tS", ID_SPECTRUM_WINDOW), Separator(),
          Entry("Re&cordings on Chart", ID_RECORDINGS_ON_CHART),
@@ -127,7 +138,10 @@
                   Popup("Scale", {Entry("Herz", ID_SCALE_HERZ), Entry("Bark", ID_SCALE_BARK)}),
                   Separator(), Entry("&Duration of Vowels ...\tD", ID_DURATION),
                   Entry("Female &Tilt ...\tT", ID_FEMALE_TILT), Separator(),
-                  Entry("&Circle Mode Parameters ...", ID_CIRCLE_PARAMETERS), Separator(),
+                  Entry("&Circle Mode Parameters ...", ID_CIRCLE_PARAMETERS),
+                  // KeyTable binds < to forward and > to back, and the labels follow it.
+                  Entry("Circle &Forward\t<", ID_CIRCLE_FORWARD),
+                  Entry("Circle &Back\t>", ID_CIRCLE_BACK), Separator(),
                   Entry("&Advanced Controls\tO", ID_ADVANCED_CONTROLS),
                   Entry("&Wavelist  Window", ID_WAVELIST_WINDOW, true), Separator(),
                   Entry("Automatic F3 &Calculation", ID_AUTO_F3), Separator(),
@@ -161,9 +175,9 @@
 
 const std::vector<KeyBinding>& KeyTable() {
     // Each pair binds one key to one command, and a command may have several keys (Ctrl+C and
-    // Ctrl+Ins, Return and Enter), which the frame joins into one action. Some commands bound
-    // here, e.g. the arrow keys' moves, copy and paste and F6's pane switch, have no menu entry
-    // and are reached only by key.
+    // Ctrl+Ins, Return and Enter), which the frame joins into one action. The edit commands and
+    // F6's pane switch have no menu entry and are bound only here: nothing handles them, so an
+    // entry would always be disabled.
     static const std::vector<KeyBinding> keys = {
         {"1", ID_MALE},
         {"2", ID_FEMALE},
@@ -251,6 +265,12 @@
         {ID_FILE_SAVE_AS, "Save the active document with a new name\nSave As"},
         {ID_TEMP_PATH, "Select a path for temporary files"},
         {ID_CIRCLE_PARAMETERS, "Edits radius and step for circle mode."},
+        {ID_CIRCLE_FORWARD, "Steps forward in circle mode"},
+        {ID_CIRCLE_BACK, "Steps back in circle mode"},
+        {ID_MOVE_UP, "Moves the point up on the chart"},
+        {ID_MOVE_DOWN, "Moves the point down on the chart"},
+        {ID_MOVE_LEFT, "Moves the point to the left on the chart"},
+        {ID_MOVE_RIGHT, "Moves the point to the right on the chart"},
         {ID_ADVANCED_CONTROLS, "Attaches further control items to the window."},
         {ID_MODE_NORMAL,
          "Normal mode. \nWhen Clicking in Vowel mode a quasi-static vowel is produced"},
